The day sentences and tour day texts are assembled back to front. Each name is prepended with a leading blank, and the separator depends on how many names already follow it. This is hard to read and change, and it shows in the output: a tour whose days hold just one of the pair bits 8 and 9, and no ordinary day, gets a text that starts with a stray blank. Please have both texts assembled in reading order, with that blank gone. Other texts, the day count and the footnote marks must stay as they are.

Two functions in this file turn a `ServiceDays` bit set into a list of day names: `DescribeDayDifference` and `TourDaysText`. Both walk the bits downwards and put each new piece in front of the string built so far. That only works because `DayName` returns the name with a blank already in front, and its comment says that every caller's prepending relies on this. The blank is really part of a separator, but it travels with the name.

The cost shows in the separators. In `DescribeDayDifference` the loop has to decide what goes between two names before it knows the next name, so it looks at `result.count`. With a count of 1 it prepends "And" or "Or", and from 2 upwards it prepends a comma. This separator step even runs before the checks that may skip a pair bit, and a comment has to explain why that does no harm. The reasoning holds, but a reader has to work through it every time.

`TourDaysText` is harder still. It keeps `count`, `open`, `top` and `bottom`, and a lambda that closes a run and picks one of three ways to prepend the bottom day. The lambda increments `count` in one branch and not in the comma branch. That is harmless, because the count is already at least 2 there, but it looks like a mistake until one has traced it.

There is also a visible fault. The function ends by dropping the first character, on the assumption that it is the blank of the first `DayName`. When no bit from 0 to 7 is set and just one of bits 8 and 9 is, no such name exists. For days 0x100 the loop leaves `s` empty, the pair line makes it ", <Only> <Day8>", and `substr(1)` removes the comma instead. The result is " <Only> <Day8>" with a blank in front. A tour heading puts a comma and a blank before the day text, so the blank probably appears there twice.

I could patch that last line alone, for instance by trimming every leading comma and blank. That would cure the symptom and keep the cause, which is that separators are attached to names before anyone knows whether a neighbour exists. Collecting the names first and joining them afterwards removes the cause, and both functions can use the same joining step.

The shared step is a small helper, `JoinedDays`. It takes the parts in reading order and the word for the last gap. It writes ", " between parts, except before the last one, where it writes the word with a blank on each side. `DayName` then returns just the name, and the only code that relies on its leading blank is the code I am replacing. The new strings go through `Joined`, as the file already does because of the compiler warning noted there.

In `DescribeDayDifference` the loop now runs from bit 0 to bit 9. The test for listed and planned bits stays, and so do the two conditions that leave out a pair bit unless its partner is in the plan but not listed. They no longer depend on the order of the walk, since no separator is written inside the loop. The part of the comment that defends the old order goes away with it.

The choice between "And" and "Or" needs care. Today it depends on the first named day of the downward walk, which is the highest named bit: 8 or 9 gives "And", anything else gives "Or". Walking upwards, the highest named bit comes last, so I overwrite a flag at every named bit and read it after the loop. Skipped pair bits never reach that assignment, so they cannot turn an "Or" into an "And".

`lastBit` needs the same attention. The downward walk leaves it at the lowest named bit, and `TimetableFootnoteMark` builds the single-day marks from it. I therefore set it only when the first name is collected, and it keeps its default of 0 when nothing is named. The comment at the top of the file speaks of the last named bit, which would mislead once the walk goes upwards, so it should say the lowest named bit. The field itself keeps its name, because other files may read it.

Take a plan of 0x31F and a listed set of 0x303 in the "only" form. Today bits 9 and 8 are skipped because each partner is listed, bit 1 gives " <Day1>", and bit 0 first prepends " <Or>" and then its own name. The sentence is "<Only> <Day0> <Or> <Day1>" with count 2 and `lastBit` 0. The new loop collects <Day0> and <Day1>, skips both pair bits, and joins the names to the same sentence, count and bit.

For the tour text I look for runs from the bottom. A run of three or more days becomes one part, "<Day0> - <Day4>", and a shorter run contributes each of its days as a separate part. That matches the present output, where two neighbours get the "And" word if they are the last days in the text and a comma otherwise. For days 0x058, which is bits 3, 4 and 6, the present code gives "<Day3>, <Day4> <And> <Day6>". The new code collects three parts and joins them to the same text.

The pair mention then becomes a single branch, taken when exactly one of bits 8 and 9 is set. It starts with ", " only if there are parts in front of it. I test the list of parts rather than the joined string, so a missing name in the language table does not change the punctuation. Days 0x100 now give "<Only> <Day8>", while 0x11F still gives "<Day0> - <Day4>, <Only> <Day8>". With no bits set, the text is still empty.

One edge stays as it is on purpose. If the listed set yields no name at all, the sentence is just the "Only" or "Not" word, with no blank after it. The new code adds the blank and the list only when there are names, so that result is the same as today. What such a sentence should say is a separate question about wording, and it does not belong in a change that promises stable texts. The only new include is `<vector>`, and no signature changes.

Tests should pin the one changed result first: days 0x100 and days 0x200 must give a text that begins with the "Only" word. Next to that I would check a two-day run at the end of the text, a two-day run before another day, and a run that reaches bit 7. For the sentences, a listed set of 0x101 against the plan 0x31F is worth a check, because it must use "And" and leave `lastBit` at 0. The existing expectations "not Th or Fr", "only Mo or Tu" and "Mo - Fr" should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Turns clock times and service-day bit sets into the text pieces the output documents print.
  * Times become hh:mm strings, and the two sentinels become fixed five-character fillers.
  * DescribeDayDifference compares a trip's day bits with a plan's and returns a sentence, a count
- * and the last named bit; TimetableFootnoteMark turns that result into a mark kept in a register
+ * and the lowest named bit; TimetableFootnoteMark turns that result into a mark kept in a register
  * that all columns of one table share. Bits 0 to 7 count as ordinary days, bits 8 and 9 form a
  * pair handled apart, and bit 10 marks the day after a holiday. TourDaysText and CenterText work
  * on UTF-8 text counted in code points.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/Text.h"
@@ -32,10 +33,20 @@
     return text;
 }
 
-// Looks up the key "Day<bit>" and puts a blank in front, which every caller's prepending relies
-// on.
+// Looks up the key "Day<bit>".
 std::string DayName(const LanguageTable& lang, int bit) {
-    return Joined({" ", lang.Lang(Joined({"Day", std::to_string(bit)}))});
+    return lang.Lang(Joined({"Day", std::to_string(bit)}));
+}
+
+// Joins the parts of a day list, given in reading order: `lastWord` stands before the last part,
+// a comma before every other one but the first. So three parts give "<a>, <b> <lastWord> <c>".
+std::string JoinedDays(const std::vector<std::string>& parts, std::string_view lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? std::string(", ") : Joined({" ", lastWord, " "});
+        text += parts[i];
+    }
+    return text;
 }
 
 // Which bits to list and whether the sentence says "only" or "not".
@@ -109,30 +120,21 @@
     DayListForm form = ChooseDayListForm(missing, result.commonDays, planDays);
     result.only = form.only;
 
-    // Names are put in front while walking downwards, so the sentence lists
-    // the days in ascending order.
-    std::string& s = result.text;
-    for (int bit = 9; bit >= 0; --bit) {
+    std::vector<std::string> names;
+    bool endsWithPairBit = false;
+    for (int bit = 0; bit <= 9; ++bit) {
         if (!HasBit(form.listed, bit) || !HasBit(planDays, bit)) continue;
-        // The separator goes in front of the text built so far, before the new name. From the
-        // third name on it is a comma. Before the second name it is "And" when the first named day
-        // was bit 8 or 9, and "Or" otherwise. So bits 0, 1 and 2 give "<Day0>, <Day1> <Or>
-        // <Day2>".
-        if (result.count == 1) {
-            bool pair = result.lastBit == 8 || result.lastBit == 9;
-            s = Joined({" ", lang.Lang(pair ? "And" : "Or"), s});
-        } else if (result.count >= 2) {
-            s = "," + s;
-        }
-        // A pair bit is named only when its partner is in the plan but not listed. Bits 9 and 8
-        // are walked first, so count is still 0 here and no separator has been added.
+        // A pair bit is named only when its partner is in the plan but not listed.
         if (bit == 8 && (HasBit(form.listed, 9) || !HasBit(planDays, 9))) continue;
         if (bit == 9 && (HasBit(form.listed, 8) || !HasBit(planDays, 8))) continue;
-        s = DayName(lang, bit) + s;
-        ++result.count;
-        result.lastBit = bit;
-    }
-    s = lang.Lang(result.only ? "Only" : "Not") + s;
+        if (names.empty()) result.lastBit = bit;
+        names.push_back(DayName(lang, bit));
+        endsWithPairBit = bit >= 8;
+    }
+    result.count = static_cast<int>(names.size());
+    result.text = lang.Lang(result.only ? "Only" : "Not");
+    // The last name follows "And" when it is a pair bit and "Or" otherwise.
+    if (!names.empty()) result.text += Joined({" ", JoinedDays(names, lang.Lang(endsWithPairBit ? "And" : "Or"))});
     return result;
 }
 
@@ -162,49 +164,27 @@
 }
 
 std::string TourDaysText(const LanguageTable& lang, ServiceDays days) {
-    std::string s;
-    int count = 0;
-    bool open = false;
-    int top = 0;
-    int bottom = 0;
-    auto closeRun = [&] {
-        open = false;
-        // The run's top day was named when the run opened; closing adds the bottom day in front. A
-        // one-day run adds nothing, two neighbours add "and" or a comma, and longer runs add " -".
-        // So bits 0 to 4 give "<Day0> - <Day4>".
-        if (top == bottom) return;
-        if (top - bottom == 1) {
-            if (count == 1) {
-                s = DayName(lang, bottom) + " " + lang.Lang("And") + s;
-                ++count;
-            } else {
-                s = DayName(lang, bottom) + "," + s;
-            }
+    // A run of three or more days is one part, so bits 0 to 4 give "<Day0> - <Day4>". The days of
+    // a shorter run are parts of their own.
+    std::vector<std::string> parts;
+    for (int bottom = 0; bottom <= 7; ++bottom) {
+        if (!HasBit(days, bottom)) continue;
+        int top = bottom;
+        while (top < 7 && HasBit(days, top + 1)) ++top;
+        if (top - bottom >= 2) {
+            parts.push_back(Joined({DayName(lang, bottom), " - ", DayName(lang, top)}));
         } else {
-            s = DayName(lang, bottom) + " -" + s;
+            parts.push_back(DayName(lang, bottom));
+            if (top > bottom) parts.push_back(DayName(lang, top));
         }
-    };
-    for (int bit = 7; bit >= 0; --bit) {
-        if (!HasBit(days, bit)) {
-            if (open) closeRun();
-            continue;
-        }
-        if (!open) {
-            if (count == 1) s = Joined({" ", lang.Lang("And"), s});
-            if (count >= 2) s = "," + s;
-            s = DayName(lang, bit) + s;
-            ++count;
-            open = true;
-            top = bit;
-        }
-        bottom = bit;
-    }
-    if (open) closeRun();
-    // The pair bits are mentioned only when just one of them is set.
-    if (HasBit(days, 8) && !HasBit(days, 9)) s += ", " + lang.Lang("Only") + " " + lang.Lang("Day8");
-    if (HasBit(days, 9) && !HasBit(days, 8)) s += ", " + lang.Lang("Only") + " " + lang.Lang("Day9");
-    // Drops the first character, the blank the first DayName starts with.
-    return s.empty() ? s : s.substr(1);
+        bottom = top;
+    }
+    std::string text = JoinedDays(parts, lang.Lang("And"));
+    // The pair bits are mentioned only when just one of them is set; the comma needs a day before it.
+    if (HasBit(days, 8) != HasBit(days, 9)) {
+        text += Joined({parts.empty() ? "" : ", ", lang.Lang("Only"), " ", DayName(lang, HasBit(days, 8) ? 8 : 9)});
+    }
+    return text;
 }
 
 std::string TourHeading(const LanguageTable& lang, const Tour& tour) {
